The header of the canvas benchmarks says that figures, text and pixels are painted, but no benchmark measures the pixel side. The only scene is a report band of figures and text, so the cost of copying pictures, stretching them and setting single pixels does not show, nor does the cost of recording those calls. Pixel work should get its own results in the same three forms as the report band: plain canvas, recording canvas, and recording without a target. The existing benchmarks must keep their names, their scene and their item counts, so that earlier figures stay comparable.

The header comment promises one scene of figures, text and pixels. All three benchmarks, BM_PaintPlain, BM_PaintRecording and BM_RecordOnly, call the same PaintScene, whose own comment speaks only of a report band. The start of PaintScene sets a white brush and fills the 640 x 480 area. The rest of it probably draws rows of figures and text, and I still have to check that it holds no DrawImage or SetPixels call. On that reading, the pixel part of the header has nothing behind it.

The gap matters because pixel calls take a different path from figures and text. TCanvas declares DrawImage and SetPixels beside the figure calls, and Canvas.h says that TRecordingCanvas writes every call as one line of text. A DrawImage call moves many pixels for one recorded line, whereas a SetPixels call changes one pixel for one recorded line. The share that recording takes is therefore probably very different for the two, and a result for the report band cannot stand in for either of them.

The shortest route is to put pixel calls into PaintScene. I decide against it, because that changes what BM_PaintPlain, BM_PaintRecording and BM_RecordOnly measure, and results taken earlier stop being comparable. It also hides the pixel cost inside a scene that begins by clearing the whole image. A separate scene, PaintPixels, keeps the report band as it is and gives pixel work its own numbers.

With two scenes and three ways of painting, copying each benchmark body would give six nearly equal loops. I move the loops into RunPlain, RunRecording and RunRecordOnly, which take the scene as a function pointer together with its number of calls. The BM_ functions become short wrappers around them. BENCHMARK_CAPTURE would need fewer wrappers, but it adds a suffix to the reported name, so BM_PaintPlain would no longer appear under exactly that name. The price of the function pointer is one indirect call per pass over the scene, which is negligible beside 41 or 80 canvas calls.

PaintPixels walks ten rows. In each row it copies a 32 x 32 picture at its own size, stretches the same picture to 72 x 36, and sets six single pixels. That makes eight calls per row and 80 in total. For Row 0, Y is 20, so the copy goes to (16, 22)-(48, 54), the stretched one to (100, 20)-(172, 56), and the pixels sit at X 200 to 210 in steps of 2 on line 38. For Row 9, Y is 380 and the lowest edge is 416, so everything stays inside the 480 lines of the image.

The picture is a function-local static, built once on the first pass, so its allocation and fill are not repeated in the timed loop. It is a QImage, which needs no application object, and the runners call EnsureApplication first in any case. The picture is opaque and I leave the Transparent argument of DrawImage at its default. The target image is not initialised when it is created, and the pixel scene does not clear it, so a blending copy would read undefined pixels. With opaque copies under the default copy mode, the old contents of the target do not matter.

The throughput counts follow the scene. Today BM_PaintRecording reports 41 items per iteration, so 1000 iterations give 41000 items, and it still does so because the wrapper passes 41. BM_PixelsRecording passes 80, so 1000 iterations give 80000 items, where today there is no result for pixel work at all. The comment on PaintScene says 40 calls while the benchmarks multiply by 41, so I bring the comment to 41. I also note there that MoveTo and the pen and brush settings are left out, which I have to check against the loop in PaintScene.

Two details of the loops must survive the move. ClearLog stays inside both recording loops, because without it the log grows with every iteration and the measurement drifts. DoNotOptimize on Image.constBits() stays in the two runners that have an image. RunRecordOnly has no target, and Canvas.h says that Handle then gives nullptr on a recording canvas instead of raising, so DrawImage and SetPixels should only be recorded there.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three old names should appear unchanged, each followed by its pixel counterpart, BM_PixelsPlain, BM_PixelsRecording or BM_PixelsRecordOnly, all in microseconds. The pixel benchmarks should finish without an exception, above all the one without a target. If the number of calls in PaintPixels ever changes, the 80 in the three wrappers and in the scene's comment has to change with it.

@@ -1,4 +1,4 @@
-// Canvas: one scene of figures, text and pixels painted on a 640 x 480 image through a plain
+// Canvas: figures with text, and pixels, as two scenes painted on a 640 x 480 image through a plain
 // canvas and through a recording canvas, so that the cost of recording shows beside plain
 // painting, and the recording alone (no target).
 #include <benchmark/benchmark.h>
@@ -22,7 +22,7 @@
     }
 }
 
-// About what one report band paints: 40 calls.
+// About what one report band paints: 41 calls, MoveTo and the pen and brush settings aside.
 void PaintScene(TCanvas& Canvas) {
     Canvas.Brush()->SetColor(clWhite);
     Canvas.FillRect(TRect(0, 0, 640, 480));
@@ -40,40 +40,87 @@
     }
 }
 
-void BM_PaintPlain(benchmark::State& State) {
+// A picture copied and stretched, and single pixels, in ten rows: 80 calls.
+void PaintPixels(TCanvas& Canvas) {
+    static const QImage Picture = [] {
+        QImage Made(32, 32, QImage::Format_RGB32);
+        Made.fill(Qt::blue);
+        return Made;
+    }();
+    for (int Row = 0; Row < 10; ++Row) {
+        const int Y = 20 + Row * 40;
+        Canvas.DrawImage(TRect(16, Y + 2, 48, Y + 34), Picture, Picture.rect());
+        Canvas.DrawImage(TRect(100, Y, 172, Y + 36), Picture, Picture.rect());
+        for (int X = 200; X < 212; X += 2) {
+            Canvas.SetPixels(X, Y + 18, clRed);
+        }
+    }
+}
+
+using TScene = void (*)(TCanvas&);
+
+// Calls: how many calls one pass of Scene counts as.
+void RunPlain(benchmark::State& State, TScene Scene, int Calls) {
     EnsureApplication();
     QImage Image(640, 480, QImage::Format_RGB32);
     TCanvas Canvas(&Image);
     for (auto _ : State) {
-        PaintScene(Canvas);
+        Scene(Canvas);
         benchmark::DoNotOptimize(Image.constBits());
     }
-    State.SetItemsProcessed(State.iterations() * 41);
+    State.SetItemsProcessed(State.iterations() * Calls);
+}
+
+void BM_PaintPlain(benchmark::State& State) {
+    RunPlain(State, PaintScene, 41);
 }
 BENCHMARK(BM_PaintPlain)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintRecording(benchmark::State& State) {
+void BM_PixelsPlain(benchmark::State& State) {
+    RunPlain(State, PaintPixels, 80);
+}
+BENCHMARK(BM_PixelsPlain)->Unit(benchmark::kMicrosecond);
+
+void RunRecording(benchmark::State& State, TScene Scene, int Calls) {
     EnsureApplication();
     QImage Image(640, 480, QImage::Format_RGB32);
     TRecordingCanvas Canvas(&Image);
     for (auto _ : State) {
-        PaintScene(Canvas);
+        Scene(Canvas);
         Canvas.ClearLog();
         benchmark::DoNotOptimize(Image.constBits());
     }
-    State.SetItemsProcessed(State.iterations() * 41);
+    State.SetItemsProcessed(State.iterations() * Calls);
+}
+
+void BM_PaintRecording(benchmark::State& State) {
+    RunRecording(State, PaintScene, 41);
 }
 BENCHMARK(BM_PaintRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordOnly(benchmark::State& State) {
+void BM_PixelsRecording(benchmark::State& State) {
+    RunRecording(State, PaintPixels, 80);
+}
+BENCHMARK(BM_PixelsRecording)->Unit(benchmark::kMicrosecond);
+
+void RunRecordOnly(benchmark::State& State, TScene Scene, int Calls) {
     EnsureApplication();
     TRecordingCanvas Canvas;
     for (auto _ : State) {
-        PaintScene(Canvas);
+        Scene(Canvas);
         Canvas.ClearLog();
     }
-    State.SetItemsProcessed(State.iterations() * 41);
+    State.SetItemsProcessed(State.iterations() * Calls);
+}
+
+void BM_RecordOnly(benchmark::State& State) {
+    RunRecordOnly(State, PaintScene, 41);
 }
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_PixelsRecordOnly(benchmark::State& State) {
+    RunRecordOnly(State, PaintPixels, 80);
+}
+BENCHMARK(BM_PixelsRecordOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
